The grid layout tests check how a grid larger than a page is split into pieces. They never check the other choice the layout offers: vbkOnePiecePlan, which keeps the whole sheet as one piece and lets its lines run on to the next pages. A lost column, a wrong page break or a dropped merged range there would go unnoticed.

Please cover that option for a small, a long and a wide grid. The tests should also cover the exact bottom edge of the page, different numbers of initial lines, and the merged ranges. Existing checks stay as they are.

The layout header offers two ways to plan a print. vbkPlanGridPages computes fit counts and cuts a large sheet into pieces, while vbkOnePiecePlan returns the whole sheet as a single piece whose lines go on to the next page when they pass the bottom. The tests exercise the first way in detail and leave the second one alone, so this is a gap in coverage and not a fault I know of in the layout.

The gap matters because the two plans meet in the same function afterwards. vbkPlaceGridPieces takes either plan and decides where each line lands. With planned pieces, as in the long grid of 200 rows, the checks confirm that each piece stays on its page. A single piece of 200 rows cannot stay on one page, so it depends on the rule that moves a line to the top of the next page, over and over again.

That rule is touched today only at the end of the case with three pieces below one another, where the last row of a piece lands at page 1, 0 mm. This shows one break inside one piece. It does not show that a second or third page fills completely, or that the page count follows the running lines.

I want the single-piece checks next to the planned checks for the same sheets, because the comparison is the most informative part. For the 3 x 3 sheet both plans should give the same result: rows at 14, 18 and 22 mm on page 0. There I compare the second placement with the first, including the page count, the initial lines and the left edge, so any difference between the two routes shows up directly.

For the sheet of 4 columns and 200 rows the results must differ. Under the planned route the pieces stand side by side, at 0 and 77 mm, on pages 0 and 1. As one piece the grid starts at 14 mm, and a line of 4 mm fits while its end does not pass 240 mm. Row 55 starts at 234 mm and ends at 238 mm, so 56 rows fit below the initial lines.

Row 56 then goes to page 1 at 0 mm. A full page holds 60 lines, and the last of them starts at 236 mm and ends exactly at 240 mm. Rows 56 to 115 fill page 1, rows 116 to 175 fill page 2, and the remaining 24 rows go on page 3, where row 199 starts at 92 mm. The page count is therefore 4, and the piece keeps its left edge at 0.

The wide sheet of 60 columns needs only a check of the plan. MaxGridPrintColumns is 40, and the header says that a sheet with more columns never fits across when it is planned in pieces. The one-piece plan is described as the whole sheet, so it should still list all 60 columns. Its width is 12 + 59 x 20 + 5, which is 1197 mm. I leave the placement of such a wide piece out of this case, since its line positions add nothing to the long sheet.

Several cases ask the same questions about the plan, so I put them into one helper, ExpectWholeSheet. It checks that there is one piece, that its columns and rows are complete and in order, and that the data ranges begin after the fixed ones. It also checks the width and that the piece is alone on the only page row. The expected width is passed in as a number, because calling vbkGridWidth there would only compare the layout with itself.

The helper uses ASSERT_EQ for the piece count before it reads the first piece. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the merged-range case would go on to read Pieces[0] of an empty vector after a failure.

A second helper, RunningLines, builds the list of expected positions. It takes the number of lines on the first page and on each later page as arguments and does not derive them from the page height. That is deliberate: a helper that repeated the comparison with the bottom edge could share a mistake with the code it tests. With the counts written at the call, a reader can verify 56 and 60 by hand.

The page edge deserves a small test of its own with a 40 mm detail area and no long sheet. Ten lines fill 40 mm exactly and must stay on one page, and an eleventh goes to page 1 at 0 mm. With 39 mm the tenth line would end at 40 mm, so only nine fit and the same ten rows take two pages. These three cases together pin the comparison from both sides.

The same table covers different numbers of initial lines, because they decide where the first page starts. The header defines InitialHeight as one heading line plus one grid line per initial line, and zero without any. That gives 10 mm for one initial line and 18 mm for three. With 17 rows the first leaves room for 7 lines and ends on the second page, while the other leaves room for 5 and needs a third page with two rows on it. The sheet has two fixed rows, and the expected list has one entry per row, so it also shows that fixed rows are not printed again after a break.

Merged ranges are the last part that can go wrong in a single piece. The existing checks cut or drop ranges because the pieces skip columns or rows. A piece that skips nothing has the same numbering as the sheet, so its ranges should come back unchanged and in order. The last range of that sheet is a single cell, and the header says that a range which shrinks to one cell is no range. I take it out of a copy first, so that the case tests only the unchanged ranges and the checks on the transposed sheet still see the original s.

The expectations rest on the header's descriptions and on arithmetic with the page measures of the tests. I deliberately do not check Across, Down or SideBySide of the one-piece plan, because the header does not say which values it gives them. The opening comment of the file lists what the tests cover, so it has to mention the one-piece plan as well. No existing check changes.

@@ -1,7 +1,8 @@
 // The layout of a printed grid on a model page (widths and line heights in
 // millimetres set by the test): the fit counts, the pieces across and down
 // with their repeated fixed rows and columns, the page plan and where every
-// line lands; the merged ranges of pieces and transposed sheets, the column
+// line lands, the whole sheet as one piece that runs on from page to page;
+// the merged ranges of pieces and transposed sheets, the column
 // measures, the cut of a long text and the shortened file name of the
 // header.
 #include "UvbkPlatformPathEllipsis.h"
@@ -58,6 +59,37 @@
 struct TPieceShape {
     int FirstCol, LastCol, FirstRow, LastRow;
 };
+
+// A plan of the whole sheet as one piece: all columns and rows in order, the
+// data after the fixed ones, alone on the only page row.
+void ExpectWholeSheet(const TvbkGridPagePlan& Plan, const TvbkPrintSheet& s, double Width)
+{
+    ASSERT_EQ(Plan.Pieces.size(), 1u);
+    const TvbkGridPiece& p = Plan.Pieces[0];
+    EXPECT_EQ(p.Cols, Seq(0, s.ColCount - 1));
+    EXPECT_EQ(p.Rows, Seq(0, s.RowCount - 1));
+    EXPECT_EQ(p.FirstCol, s.FixedCols);
+    EXPECT_EQ(p.LastCol, s.ColCount - 1);
+    EXPECT_EQ(p.FirstRow, s.FixedRows);
+    EXPECT_EQ(p.LastRow, s.RowCount - 1);
+    EXPECT_EQ(p.Width, Width);
+    EXPECT_EQ(Plan.PageRows, (std::vector<std::vector<int>>{{0}}));
+}
+
+// Count lines of 4 mm that run on from page to page: OnFirst of them from
+// Top on the first page, then PerPage from the top of every later one.
+std::vector<TvbkPlacedLine> RunningLines(int Count, double Top, int OnFirst, int PerPage)
+{
+    std::vector<TvbkPlacedLine> v;
+    for (int i = 0; i < Count; ++i) {
+        const int later = i - OnFirst;
+        if (later < 0)
+            v.push_back(TvbkPlacedLine{0, Top + 4.0 * i});
+        else
+            v.push_back(TvbkPlacedLine{1 + later / PerPage, 4.0 * (later % PerPage)});
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -88,6 +120,15 @@
         // Heading, one grid line, one empty line: the grid starts at 14 mm.
         ASSERT_EQ(placed.Pieces.size(), 1u);
         EXPECT_EQ(placed.Pieces[0].Rows, (std::vector<TvbkPlacedLine>{{0, 14}, {0, 18}, {0, 22}}));
+        // Asked for as one piece, the sheet lands on the same lines.
+        const TvbkGridPagePlan whole = vbkOnePiecePlan(s, Widths(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(whole, s, 57));
+        const TvbkGridPlacement same = vbkPlaceGridPieces(s, whole, Page());
+        EXPECT_EQ(same.PageCount, placed.PageCount);
+        EXPECT_EQ(same.InitialLines, placed.InitialLines);
+        ASSERT_EQ(same.Pieces.size(), 1u);
+        EXPECT_EQ(same.Pieces[0].X, placed.Pieces[0].X);
+        EXPECT_EQ(same.Pieces[0].Rows, placed.Pieces[0].Rows);
     }
     {
         SCOPED_TRACE("200 x 4: row pieces side by side, two to a page");
@@ -124,6 +165,15 @@
             EXPECT_EQ(placed.Pieces[i].Rows.back().Page, first[i].Page) << "stays on its page";
             EXPECT_LE(placed.Pieces[i].Rows.back().Y + 4, 240) << i;
         }
+        // As one piece the rows run on below each other: 56 lines under the
+        // initial lines, then 60 to a page, the last ending at 240 mm.
+        const TvbkGridPagePlan whole = vbkOnePiecePlan(s, Widths(4));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(whole, s, 77));
+        const TvbkGridPlacement running = vbkPlaceGridPieces(s, whole, Page());
+        ASSERT_EQ(running.Pieces.size(), 1u);
+        EXPECT_EQ(running.Pieces[0].X, 0);
+        EXPECT_EQ(running.Pieces[0].Rows, RunningLines(200, 14, 56, 60));
+        EXPECT_EQ(running.PageCount, 4);
     }
     {
         SCOPED_TRACE("4 x 60: column pieces one below the other");
@@ -154,6 +204,9 @@
         }
         EXPECT_EQ(placed.Pieces[7].Rows.front(), (TvbkPlacedLine{1, 0}));
         EXPECT_EQ(placed.Pieces[8].Rows.front(), (TvbkPlacedLine{1, 20}));
+        // As one piece it keeps all its columns, more than MaxGridPrintColumns.
+        ASSERT_GT(s.ColCount, MaxGridPrintColumns);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(vbkOnePiecePlan(s, Widths(60)), s, 1197));
     }
     {
         SCOPED_TRACE("200 x 60: split across, each piece down, a page row per column of pieces");
@@ -234,6 +287,39 @@
     EXPECT_EQ(more.Pieces[2].Rows.back(), (TvbkPlacedLine{1, 0}));
 }
 
+TEST(GridPrintLayout, OnePieceBreaksThePageWhereALinePassesTheBottom)
+{
+    struct TCase {
+        int InitialLines;
+        double DetailHeight;
+        int Rows;
+        double Top;
+        int OnFirst, PerPage, Pages;
+    };
+    const std::vector<TCase> cases{
+        {0, 40, 10, 0, 10, 10, 1},   // the last line ends on the bottom
+        {0, 40, 11, 0, 10, 10, 2},   // one line more
+        {0, 39, 10, 0, 9, 9, 2},     // the tenth line would pass by 1 mm
+        {1, 40, 17, 10, 7, 10, 2},   // heading and empty line above
+        {3, 40, 17, 18, 5, 10, 3}};  // two grid lines more above
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        // Two fixed rows: they are not printed again after a break.
+        const TvbkPrintSheet s = Sheet(3, c.Rows, 1, 2);
+        TvbkGridPageMetrics page = Page(c.InitialLines);
+        page.DetailHeight = c.DetailHeight;
+        EXPECT_EQ(page.InitialHeight(), c.Top);
+        const TvbkGridPagePlan plan = vbkOnePiecePlan(s, Widths(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(plan, s, 57));
+        const TvbkGridPlacement placed = vbkPlaceGridPieces(s, plan, page);
+        EXPECT_EQ(placed.InitialLines.size(), static_cast<std::size_t>(c.InitialLines));
+        ASSERT_EQ(placed.Pieces.size(), 1u);
+        EXPECT_EQ(placed.Pieces[0].Rows, RunningLines(c.Rows, c.Top, c.OnFirst, c.PerPage));
+        EXPECT_EQ(placed.PageCount, c.Pages);
+    }
+}
+
 TEST(GridPrintLayout, AColumnWiderThanThePageIsAPieceOfItsOwn)
 {
     const TvbkPrintSheet s = Sheet(4, 3);
@@ -274,6 +360,13 @@
     down.Rows = {0, 4, 5};
     EXPECT_EQ(vbkPieceMerges(s, down),
               (std::vector<TvbkPrintRange>{{1, 0, 3, 0}, {5, 0, 8, 0}, {0, 1, 0, 2}}));
+    // The whole sheet as one piece carries its ranges unchanged (without the
+    // last one, which is a single cell).
+    TvbkPrintSheet ranges = s;
+    ranges.Merged.pop_back();
+    const TvbkGridPagePlan whole = vbkOnePiecePlan(ranges, Widths(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(whole, ranges, 197));
+    EXPECT_EQ(vbkPieceMerges(ranges, whole.Pieces[0]), ranges.Merged);
 
     s.FixedCols = 2;
     const TvbkPrintSheet t = vbkTransposedSheet(s);
